The start-up steps behind WinMain handle the process-wide modes inconsistently. WinMain already holds them, yet prepare, applyUserOptions and runWork each fetch them again, so their signatures hide that they read or change modes. The integrity check is switched on in WinMain and off in applyUserOptions, the lines that apply and log the internal modes sit loose in WinMain, and runWork repeats the dialog class registration in two branches. Please make these dependencies explicit and remove the repetition, so the mode decisions are easier to follow. Behaviour, log lines and the order of the steps must stay the same.

WinMain has a reference named state to the process-wide modes and hands it to services::applyInternalModes, but the steps it calls afterwards do not receive it. prepare calls services::modes() three times, once to set logRequested and twice to read languageRestart and logRequested. applyUserOptions and runWork each bind a state of their own from the same accessor. Someone reading WinMain sees prepare(arguments) and runWork() and cannot tell that the first writes a mode and the second depends on several of them.

I want WinMain to be the place that obtains the modes, and every step that needs them to take them as a parameter. prepare and applyUserOptions get a services::Modes&, because both write to it, and runWork gets a const reference, because it only reads. This follows the shape that services::applyInternalModes already has. The opposite direction, dropping state from WinMain and calling services::modes() wherever a mode is needed, would also be uniform, but it would keep the dependencies hidden, and they are the actual problem.

The integrity check is the clearest case of one decision split over two functions. WinMain sets state.integrityCheck to true just before it calls applyUserOptions, which sets it to false when options.noCheck is set. A single assignment of !options.noCheck inside applyUserOptions says the same. It has to remain an unconditional assignment: the present code stores true after prepare whatever the field held before, and keeping only the conditional line would drop that. With "-nocheck" among the arguments, the field goes to true and then to false today, and goes straight to false afterwards. With no options, it ends as true both ways.

The assignment to true moves slightly later, behind scanUserOptions and the handling of the console, quiet, GUI and splash options. scanUserOptions takes only the arguments and returns a separate UserOptions, and the calls in between attach a console or turn GUI mode off, so I expect none of them to look at integrityCheck. The new assignment takes the place of the old noCheck line, so it still comes before the consoleRequired test, which can end the run.

In runWork, the no-dialog branch and the startup dialog branch both begin with registerDialogClass(), and only the quiet branch does without it. If the quiet case returns early, a single registration can precede the choice between the other two. A quiet run with startupDialogWanted false logs "Quiet installer.", calls runInstallerWork(nullptr) and returns before any registration, as it does now. A run with quiet and startupDialogWanted both true and noDialog false fails the first condition, registers the class once and reaches runStartupDialog(), which is also today's result. The early return is essential, because without it a quiet run would fall through and start the work a second time.

The internal modes are applied in WinMain by one call followed by three conditional log lines for msi, languageRestart and extractAndExit. I move these four statements together, in their present order, into a small function called takeInternalModes, so that this part of WinMain reads as a step like the others. The name has to differ from applyInternalModes, because that one belongs to the services namespace and a second function of the same name and parameters would invite confusion or an ambiguous call.

I leave the noDialog line in WinMain alone, although it decides a mode too. It combines the existing value with config id 155 after checkSingleInstance has run. Pulling it forward into one of the earlier steps would change what the modes hold during that check, and whether the check depends on noDialog would first have to be looked up. The gain is not worth that question in a change that is meant to keep behaviour.

No new cases need handling, so tests should pin down what exists. Useful checks are that integrityCheck is false with "-nocheck" and true without it, that a quiet run without "-splash" never registers the dialog class, and that the two remaining kinds of run register it before any work starts. The order of the mode log lines is worth checking as well. These steps are driven from WinMain, so such checks probably have to run the launcher as a whole.

@@ -102,10 +102,18 @@
     services::logMessage(L"change working directory to %s", directory);
 }
 
-void prepare(std::vector<std::wstring>& arguments) {
+// Applies the internal mode words of the command line and logs the modes that change the run's road.
+void takeInternalModes(std::string_view commandLine, services::Modes& state) {
+    services::applyInternalModes(commandLine, state);
+    if (state.msi) services::logMessage(L"msi wrapper %p", reinterpret_cast<void*>(state.msiWindow));
+    if (state.languageRestart) services::logMessage(L"language restart");
+    if (state.extractAndExit) services::logMessage(L"extract and exit mode");
+}
+
+void prepare(std::vector<std::wstring>& arguments, services::Modes& state) {
     files::clearExtractionDirectory();
     if (services::takeLogOption(arguments)) {
-        services::modes().logRequested = true;
+        state.logRequested = true;
         services::requestLogFile();
     }
     files::handleTempOption(arguments);
@@ -115,18 +123,17 @@
     setProductKind(services::configString(2001));
     jre::reducePath();
     if (services::configInteger(10012) != 0) removeJavaOptionsVariables();
-    if (!services::modes().languageRestart) applyWorkingDirectory();
-    if (services::modes().logRequested) offerLogFile();
-}
-
-void applyUserOptions(const std::vector<std::wstring>& arguments) {
+    if (!state.languageRestart) applyWorkingDirectory();
+    if (state.logRequested) offerLogFile();
+}
+
+void applyUserOptions(const std::vector<std::wstring>& arguments, services::Modes& state) {
     const services::UserOptions options = services::scanUserOptions(arguments);
-    services::Modes& state = services::modes();
     if (options.console) state.consoleAttached = services::attachConsole();
     if (options.quiet) state.quiet = true;
     if (options.guiOff) services::setGuiMode(false);
     if (options.splash) state.startupDialogWanted = true;
-    if (options.noCheck) state.integrityCheck = false;
+    state.integrityCheck = !options.noCheck;
     if (options.manual) state.manualJreSelection = true;
     if (options.consoleRequired && !state.consoleAttached && !services::attachConsole()) {
         MessageBoxA(nullptr, "Error: Could not allocate console.", "corvane", MB_OK);
@@ -136,16 +143,16 @@
 
 // Quiet runs work on the main thread without a window, no-dialog runs report to the MSI
 // wrapper's window (if any), every other run behind the startup dialog.
-void runWork() {
-    const services::Modes& state = services::modes();
+void runWork(const services::Modes& state) {
     if (state.quiet && !state.startupDialogWanted) {
         services::logMessage(L"Quiet installer.");
         runInstallerWork(nullptr);
-    } else if (state.noDialog) {
-        registerDialogClass();
+        return;
+    }
+    registerDialogClass();
+    if (state.noDialog) {
         runInstallerWork(reinterpret_cast<HWND>(state.msiWindow));
     } else {
-        registerDialogClass();
         runStartupDialog();
     }
 }
@@ -183,25 +190,21 @@
         services::runDelayedReboot();
         return 0;
     }
-    services::applyInternalModes(commandLine, state);
-    if (state.msi) services::logMessage(L"msi wrapper %p", reinterpret_cast<void*>(state.msiWindow));
-    if (state.languageRestart) services::logMessage(L"language restart");
-    if (state.extractAndExit) services::logMessage(L"extract and exit mode");
+    takeInternalModes(commandLine, state);
 
     std::vector<std::wstring> arguments;
     services::splitCommandLine(GetCommandLineW(), arguments, true);
     if (state.deletion && arguments.size() >= 3) return files::runDeletionChild(arguments[2]);
     installExpansionProviders();
 
-    prepare(arguments);
-    state.integrityCheck = true;
-    applyUserOptions(arguments);
+    prepare(arguments, state);
+    applyUserOptions(arguments, state);
     // A language restart runs inside an earlier run's extraction and takes no semaphore of its own.
     if (!state.languageRestart) checkSingleInstance();
 
     state.noDialog = state.noDialog || services::configInteger(155) != 0;
     services::logMessage(L"Init done");
-    runWork();
+    runWork(state);
     if (services::isCancelled()) waitForCancelledWork();
     return 0;
 }
